The start-up tests can follow just one running instance: the output they collect and the socket folder they watch both belong to the first one. So no test can check that, with instances running side by side on another display and in another login, a start's file reaches the instance of its own session and display. Please cover that case, including that no instance receives a file meant for another one. The existing test of the second start should also wait for the complete trace text that it checks, because today it can stop reading halfway through the file name.

The fixture has two helpers for a running instance. `WaitForListener` polls for a socket named `MSG_REZ_OPEN_FILE-*`, and `FirstSays` reads output until a given text appears. Both take the process as a parameter, which suggests that they work for any instance. In fact both append what they read to the single member `stderr_`, and `WaitForListener` looks only in `runtime_`. With two instances alive, their output would be mixed in one string, and a test could not tell which of them opened a file.

That matters for the rule stated in the comment at the top, that a hand-over happens only within one runtime folder and display. A start that wrongly keeps its file is one way to break the rule. A file delivered to the wrong one of several listening instances is another, and that needs several live instances with separate traces. So I want a test with three instances: the usual one, one on display `:43` in the same runtime folder, and one with its own runtime folder.

The socket check needs more than a different folder. The instance on `:43` shares `runtime_` with the first, so the first instance's socket is already there. The present condition, `!sockets.isEmpty()`, would be true at once with that one socket, before the new instance listens. A start sent to it then might find nobody there and open the file itself. I therefore let the caller say how many sockets the folder holds once the instance listens, and compare with `sockets.size() >= count`.

With values: if the folder holds one socket and I wait for the second instance, the present line returns true immediately. The new line compares 1 with a count of 2, goes on polling, and returns true when the second socket appears. For the first instance the count is 1, and `size() >= 1` means the same as not being empty, so that wait behaves as before. This relies on each instance putting one socket into its runtime folder, which the name pattern with its trailing wildcard makes probable.

I considered turning `stderr_` into a map keyed by process. That would touch each test that reads the member, for the sake of one new case. Instead, the general versions take the trace as a reference parameter, and the existing signatures stay as short forwards that pass `stderr_` and, for the listener, `runtime_`. Existing calls compile unchanged and still collect into the same member. The general versions can be static, since everything they need is passed in.

The second start's test has its own copies of the reading loop, and the first copy has a weakness. It stops as soon as `stderr_` contains `kz-open te`, but the expectation after it asks for the whole text, including the quoted file name. Output from another process can arrive in pieces, and this name is deliberately longer than 300 characters.

Suppose the first read delivers `kz-open te "/tmp/a/data/types/xxx` and the rest follows a moment later. Under the present lines the loop ends, because the prefix is there, and the expectation fails although the program did nothing wrong. With `FirstSays` and the complete text, the same first read does not satisfy the condition, so reading continues until the closing quote has arrived or 20 seconds have passed. If the program really cuts the name, the test still fails, only after the full wait.

The copy for the usage message already waits for exactly the text it checks, so its result does not change. I still move it to `FirstSays`, because the local timer `t` disappears with the first loop, and because keeping one reading routine means that the wait is defined in one place. The limit of 20 seconds is the same in both forms.

In the new test, each instance is described by its environment, runtime folder, expected socket count, file, process and trace. I start them one after another and wait for each to listen before starting the next, so the count of 2 for the shared folder is well defined. Then one start per environment passes `-tfile` with a name that belongs to that instance alone. The starter must finish with exit code 0, and the matching instance must report the complete quoted name.

The negative half comes after all the hand-overs. Checking each instance straight after its own file would miss a later file that goes astray. So I read each instance's output once more, with up to 500 ms for late data, and then require that its trace contains neither of the other two file names. I compare names and do not count `kz-open` lines, because a count would also fix how many trace lines one opening may produce, which is not what this test is about. Each instance must also still be running before the test stops it.

The file names need not exist on disk. The second start's test already passes a made-up name of 300 letters `x` and expects the trace to show it, so the trace reports the request itself. Distinct names are what make a misdelivery recognisable. If all three used the same file, each trace would look right even if two deliveries were swapped.

The processes sit in `std::unique_ptr`, so if an assertion leaves the test early, destroying the `QProcess` objects ends the remaining instances. The two new fields that are filled in later get default initialisers, which keeps the aggregate initialisation of the array short. I also extend the comment at the top so that it mentions several instances at once. The program itself needs no change: the test pins down behaviour that the comment already promises, and it should pass as things stand.

@@ -1,6 +1,7 @@
 // The program as a process: start-up on the sample data and a clean end, the hand-over
 // of a second start's command line to the running instance (only within one runtime
-// folder and display, with a relative name made absolute), and the launcher's size
+// folder and display, also with several instances at once, and with a relative name
+// made absolute), and the launcher's size
 // across restarts.
 #include <gtest/gtest.h>
 
@@ -81,18 +82,22 @@
   }
 
   // Waits until the running instance listens (its socket appears in its runtime folder).
-  bool WaitForListener(QProcess& first, QString& err) {
+  bool WaitForListener(QProcess& first, QString& err) { return WaitForListener(first, stderr_, runtime_, 1, err); }
+
+  // The same for any instance: `trace` collects its output, and `count` is the number of
+  // sockets that its runtime folder holds once it listens.
+  static bool WaitForListener(QProcess& p, QString& trace, const QString& runtime, qsizetype count, QString& err) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-      const QStringList sockets = QDir(runtime_).entryList({"MSG_REZ_OPEN_FILE-*"}, QDir::System);
-      if (!sockets.isEmpty()) return true;
-      if (first.state() != QProcess::Running) {
-        err = first.readAllStandardError();
+      const QStringList sockets = QDir(runtime).entryList({"MSG_REZ_OPEN_FILE-*"}, QDir::System);
+      if (sockets.size() >= count) return true;
+      if (p.state() != QProcess::Running) {
+        err = p.readAllStandardError();
         return false;
       }
-      first.waitForReadyRead(100);
-      stderr_ += first.readAllStandardError();
+      p.waitForReadyRead(100);
+      trace += p.readAllStandardError();
     }
     return false;
   }
@@ -106,14 +111,17 @@
   }
 
   // Reads the first instance's trace until it holds `what` (or 20 s passed).
-  bool FirstSays(QProcess& first, const QString& what) {
+  bool FirstSays(QProcess& first, const QString& what) { return Says(first, stderr_, what); }
+
+  // The same for any instance, whose output `trace` collects.
+  static bool Says(QProcess& p, QString& trace, const QString& what) {
     QElapsedTimer t;
     t.start();
-    while (!stderr_.contains(what) && t.elapsed() < 20000) {
-      first.waitForReadyRead(100);
-      stderr_ += first.readAllStandardError();
-    }
-    return stderr_.contains(what);
+    while (!trace.contains(what) && t.elapsed() < 20000) {
+      p.waitForReadyRead(100);
+      trace += p.readAllStandardError();
+    }
+    return trace.contains(what);
   }
 
   QTemporaryDir dir_;
@@ -152,25 +160,14 @@
   EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
 
   // The first instance opened it; the second showed nothing of its own.
-  QElapsedTimer t;
-  t.start();
-  while (!stderr_.contains("kz-open te") && t.elapsed() < 20000) {
-    first->waitForReadyRead(100);
-    stderr_ += first->readAllStandardError();
-  }
-  EXPECT_TRUE(stderr_.contains("kz-open te \"" + file + "\"")) << stderr_.toStdString();
+  EXPECT_TRUE(FirstSays(*first, "kz-open te \"" + file + "\"")) << stderr_.toStdString();
   EXPECT_FALSE(second->readAllStandardError().contains("kz-open"));
 
   // Three words: the usage message in the first instance, the second still ends.
   auto third = Start({"a", "b", "c"}, false);
   ASSERT_TRUE(third->waitForFinished(60000));
   EXPECT_EQ(third->exitCode(), 0);
-  t.restart();
-  while (!stderr_.contains("kz-open usage") && t.elapsed() < 20000) {
-    first->waitForReadyRead(100);
-    stderr_ += first->readAllStandardError();
-  }
-  EXPECT_TRUE(stderr_.contains("kz-open usage")) << stderr_.toStdString();
+  EXPECT_TRUE(FirstSays(*first, "kz-open usage")) << stderr_.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
   Stop(*first);
 }
@@ -216,6 +213,48 @@
   EXPECT_FALSE(stderr_.contains("kz-open")) << stderr_.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
   Stop(*first);
+}
+
+TEST_F(ProgramTest, EachRunningInstanceGetsTheFilesOfItsOwnSessionAndDisplay) {
+  struct Instance {
+    QProcessEnvironment env;
+    QString runtime;
+    qsizetype sockets;  // in the runtime folder once this instance listens
+    QString file;
+    std::unique_ptr<QProcess> process = {};
+    QString trace = {};
+  };
+  QProcessEnvironment otherDisplay = Env();
+  otherDisplay.insert("DISPLAY", ":43");
+  const QString otherRuntime = PrivateFolder("run-other");
+  QProcessEnvironment otherLogin = Env();
+  otherLogin.insert("XDG_RUNTIME_DIR", otherRuntime);
+  Instance instances[] = {{Env(), runtime_, 1, data_ + "/types/Usual.txt"},
+                          {otherDisplay, runtime_, 2, data_ + "/types/OtherDisplay.txt"},
+                          {otherLogin, otherRuntime, 1, data_ + "/types/OtherLogin.txt"}};
+  for (Instance& i : instances) {
+    i.process = Start({}, false, i.env);
+    QString err;
+    ASSERT_TRUE(WaitForListener(*i.process, i.trace, i.runtime, i.sockets, err)) << err.toStdString();
+  }
+
+  for (Instance& i : instances) {
+    auto starter = Start({"-tfile", i.file}, false, i.env);
+    ASSERT_TRUE(starter->waitForFinished(60000));
+    EXPECT_EQ(starter->exitCode(), 0) << starter->readAllStandardError().toStdString();
+    EXPECT_TRUE(Says(*i.process, i.trace, "kz-open te \"" + i.file + "\"")) << i.trace.toStdString();
+  }
+
+  // After all hand-overs: no instance got a file meant for another one.
+  for (Instance& i : instances) {
+    i.process->waitForReadyRead(500);
+    i.trace += i.process->readAllStandardError();
+    for (const Instance& other : instances) {
+      if (&other != &i) EXPECT_FALSE(i.trace.contains(other.file)) << i.trace.toStdString();
+    }
+    EXPECT_EQ(i.process->state(), QProcess::Running);
+    Stop(*i.process);
+  }
 }
 
 TEST_F(ProgramTest, ARelativeNameIsHandedOverAsTheStartersFile) {
